Rebuilding the pack register writes Packs.DBF more often than the result needs. A first row is posted for every repeat merged into it, even when it gains nothing, and every pack row made from documents updates the table's header and index separately. Old folders can hold many of both. Cut these writes while keeping the same final rows and counts. Other cursors may see the added rows appear together.

Rebuild spends its writes on Packs.DBF in two loops, and both write more than they have to. In the merge loop, the cursor goes to the first row, calls Edit, perhaps copies the file or raises DOCSINPACK, and then calls Post whatever happened. A post in TDbfTable is not free when nothing changed, because it rewrites the header's record count and date and raises the change counter. The second loop appends one row per missing pack and posts each row by itself, so the header and the index files are brought up to date once per row.

For the merge, I evaluate the two existing conditions before Edit and keep them as takesFile and takesCount. Edit and Post then run only if at least one of them holds. Take a first row with a file and DOCSINPACK 5, and a repeat without a file and with 3. Today that costs a post that changes no field, followed by the Delete. With the new lines both flags are false and only the Delete writes. If the first row has no file and 3 documents while the repeat has a file and 5, both flags are true, and the first row ends with the file, its FILENAME and 5, as it does now. Deciding before Edit is safe because neither condition depends on a value that the other branch sets.

For the appended rows, the table class already offers BeginBatch and EndBatch, which turn a run of appends into one change. With 200 missing packs, the header and index files are written once instead of 200 times. The UNIQNUM values still come from ++lastKey in the same order, so numbering does not move. I don't stretch the batch over the merge loop: an edit or a delete inside a batch is written at once anyway, so it would gain nothing there. When there are no packs to add, I return before BeginBatch, so a folder that is already in order doesn't open an empty batch.

The batch has two consequences. Other cursors see none of the new rows until EndBatch and then all of them, and no other cursor of the process may write the table in between. The loop only sets fields and posts, so nothing in it gives another cursor a chance to write. If a setter throws midway, for instance because a number does not fit its field, the batch is left open while packs is destroyed. Close ends a batch, and the destructor probably goes through it, but that still has to be checked. Rebuild reports the failure by exception either way.

A test should pin down the merge with a first row that gains nothing, one that gains only the count and one that gains only the file, comparing both fields and merged each time. It should also add several missing packs at once, reopen the table, and check that the UNIQNUM values are consecutive and that a second Rebuild adds and merges nothing.

@@ -82,15 +82,20 @@
     const QString fileName = packs.GetString("FILENAME");
     const int docs = int(packs.GetInt("DOCSINPACK"));
     packs.GoTo(known.value(PackKey(packs)));
-    packs.Edit();
     // An existing file on the first row is kept even when the repeat carries another.
-    if (packs.IsEmpty("FILEDATA") && !file.isEmpty()) {
-      packs.SetRaw("FILEDATA", file);
-      packs.SetString("FILENAME", fileName);
+    const bool takesFile = packs.IsEmpty("FILEDATA") && !file.isEmpty();
+    const bool takesCount = packs.GetInt("DOCSINPACK") < docs;
+    // Every post rewrites the header as well, so a first row that gains nothing is not posted.
+    if (takesFile || takesCount) {
+      packs.Edit();
+      if (takesFile) {
+        packs.SetRaw("FILEDATA", file);
+        packs.SetString("FILENAME", fileName);
+      }
+      if (takesCount) packs.SetNumber("DOCSINPACK", docs);
+      packs.Post();
     }
-    if (packs.GetInt("DOCSINPACK") < docs) packs.SetNumber("DOCSINPACK", docs);
-    packs.Post();
-    // The edit of the first row is posted before returning to delete the repeat.
+    // Any edit of the first row is posted before returning to delete the repeat.
     packs.GoTo(rec);
     packs.Delete();
     ++result.merged;
@@ -128,6 +133,10 @@
       added.push_back(p);
     }
   }
+  if (added.empty()) return result;
+  // The made rows are one change: the header and the index files are written once, at EndBatch,
+  // and not once per row. Until then no other cursor of this process may write Packs.DBF.
+  packs.BeginBatch();
   // QUART, FILENAME and FILEDATA are not set here, and a made pack starts neither saved nor
   // checked.
   for (const TNewPack& p : added) {
@@ -147,6 +156,7 @@
     packs.Post();
     ++result.added;
   }
+  packs.EndBatch();
   return result;
 }
 
